The fuzz target checks ReadLine call by call against the line model, but of ReadNonKludgeLine it only asks that a returned line does not begin with code 1, at width 80. A skipper that drops an ordinary line, cuts one short or leaves the text position wrong passes unnoticed. Hold ReadNonKludgeLine to the model as strictly as ReadLine: the line, AtTextEnd, lineWrapped and the position after every call, and the text must come to an end. Do this at both widths taken from the input, except 0, and still at 80.

The target treats its two readers very differently. ReadAndCompare holds ReadLine and ReadLineInto to LineModel after every call: the line, AtTextEnd, lineWrapped and the text position. The block at the end of LLVMFuzzerTestOneInput, which covers ReadNonKludgeLine, fails on one condition only, namely a non-empty line whose first character is code 1. Everything else the skipper might do wrong goes through.

The loop around that condition is lenient as well. It makes at most text.size() + 2 calls and breaks as soon as AtTextEnd is true. If the calls run out before the end is reached, the loop simply finishes and the function returns 0, so a skipper that stands still is not reported. It also reads at width 80 only, under whichever run limit the second ReadLine pass left set, so the widths the input carries never reach the skipper.

Take the text 01 'A' 'B' 0D 'h' 'i' 0D 'x' at width 80. The correct first answer is "hi" with the position at 7. Suppose the skipper threw away one line too many and answered "x" instead. Under the present lines "x" does not begin with code 1, AtTextEnd is true, the loop breaks and the input passes. Under the new lines the first comparison has "x" against "hi", and also position 8 against 7, so the target prints both lines and aborts.

The interface describes ReadNonKludgeLine as giving the next line that does not begin with code 1, or "" at the text's end. That is enough to derive the expected answer from the model we already have: take model lines until one is empty or begins with something else. ModelLine does exactly this for the skipper and hands back a single model line for the ordinary readers. The loop in it cannot run forever, because a line beginning with code 1 has consumed at least that character, and once the text has ended the model gives "".

I considered a separate comparing function for the skipper. It would need the same LoadText, the same call bound, the same four-part condition and the same printout as ReadAndCompare, and the two copies could drift apart. The passes differ only in which reader is called and how the expected line is formed, so I give ReadAndCompare a Reader parameter instead. An enum reads better at the call sites than a bare true or false would.

A control line wider than the requested width deserves thought. With 01 'A' 'B' 'C' 'D' 'E' 0D 'h' 'i' at width 4, the model's first line is 01 'A' 'B' 'C' and its second is "DE". The second does not begin with code 1, so the expected first answer is "DE", with the position at 7 and lineWrapped false. This may look odd to a user, but it is what the interface says, since it speaks of lines and not of paragraphs. The shared reader probably does the same, being most likely a loop over ReadLine; running the target has to confirm that.

The other delicate case is a control line that ends the text without a carriage return, such as 01 'A' 'B' alone. The model first yields that line and ends the text, then yields "" without touching its state. The expected result is therefore "" with AtTextEnd true, the position at 3 and lineWrapped true. It makes no difference whether the skipper reads once more after the end or returns an empty line directly, because both leave the same state behind. The pass also makes one call after the end, as the ReadLine pass does, and expects "" there.

Width 0 is different. ReadLine is already exercised there with four calls, and that stays. For the skipper I leave it out: a read of width 0 never moves through the text, so there is no next line to find, and the interface gives line widths as 1..255. The first width can be as large as 511, and that is fine, because wider requests work as 255 in the reader and the model alike.

The explicit check for a leading code 1 stays, now inside the skipper branch. Equality with ModelLine already implies it, but it does not depend on the model and its message names the fault directly. The width 80 pass stays too, after the second width and so under the same run limit as today. The remaining failure texts now name the reader at fault, while the ReadLine texts keep their wording. Running out of calls becomes a failure for the skipper, as it is for ReadLine at any width but 0.

Each input now costs up to five passes over its text instead of three, every one bounded by 2 * text.size() + 4 calls, which seems an acceptable price for the coverage. Seeds worth having are the three texts above, plus one with several control lines in a row and one whose control line follows an empty line. Together they pin down the skipping loop, the wrapped remainder and the end of the text.

@@ -7,7 +7,8 @@
 // size picks, none at all on a share of the inputs. After every call the
 // line, AtTextEnd, lineWrapped and the text position must match the model;
 // ReadLine and ReadLineInto (into a buffer holding an earlier line) take
-// turns.
+// turns. ReadNonKludgeLine is held to the same model, whose lines beginning
+// with code 1 are passed over, at both widths (except 0) and at 80.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,8 +26,28 @@
   std::fprintf(stderr, "\n");
 }
 
+// The readers that one pass over the text can check.
+enum class Reader {
+  kEveryLine,  // ReadLine and ReadLineInto, taking turns
+  kNonKludge   // ReadNonKludgeLine
+};
+
+// The line that one call of `reader` must give. A line that begins with
+// code 1 has consumed at least that character, so the loop ends.
+std::string ModelLine(kelmar::fuzz::LineModel& model, Reader reader,
+                      unsigned width) {
+  std::string line = model.ReadLine(width);
+  if (reader == Reader::kNonKludge) {
+    while (!line.empty() && line[0] == 1) line = model.ReadLine(width);
+  }
+  return line;
+}
+
+// Reads the whole text with `reader`, comparing every call with the model.
 void ReadAndCompare(kelmar::fuzz::TextBase& base, const std::string& text,
-                    unsigned width) {
+                    unsigned width, Reader reader) {
+  // Width 0 never moves on, so the skipper has no next line to find.
+  if (reader == Reader::kNonKludge && width == 0) return;
   base.LoadText();
   kelmar::fuzz::LineModel model{text};
   std::string reused = "left over from before";
@@ -34,16 +55,21 @@
   const std::size_t maxCalls = width == 0 ? 4 : 2 * text.size() + 4;
   for (std::size_t call = 0; call < maxCalls; ++call) {
     const bool endBefore = base.AtTextEnd();
-    // Every other call reads into the buffer that still holds the line
-    // before, which ReadLineInto must replace.
+    // Under kEveryLine every other call reads into the buffer that still
+    // holds the line before, which ReadLineInto must replace.
     std::string got;
-    if (call % 2 == 0) {
+    if (reader == Reader::kNonKludge) {
+      got = base.ReadNonKludgeLine(static_cast<std::uint16_t>(width));
+      if (!got.empty() && got[0] == 1) {
+        kelmar::fuzz::FuzzFail("ReadNonKludgeLine returned a control line");
+      }
+    } else if (call % 2 == 0) {
       got = base.ReadLine(static_cast<std::uint16_t>(width));
     } else {
       base.ReadLineInto(static_cast<std::uint16_t>(width), reused);
       got = reused;
     }
-    std::string want = model.ReadLine(width);
+    const std::string want = ModelLine(model, reader, width);
     if (got != want || base.AtTextEnd() != model.atEnd ||
         base.Wrapped() != model.wrapped ||
         static_cast<std::size_t>(base.TextPosition()) != model.position) {
@@ -54,11 +80,16 @@
                    model.wrapped, base.TextPosition(), model.position);
       Show("got ", got);
       Show("want", want);
-      kelmar::fuzz::FuzzFail("ReadLine differs from its steps");
+      kelmar::fuzz::FuzzFail(reader == Reader::kNonKludge
+                                 ? "ReadNonKludgeLine differs from its steps"
+                                 : "ReadLine differs from its steps");
     }
     if (endBefore) return;
   }
-  if (width != 0) kelmar::fuzz::FuzzFail("ReadLine never reaches the end");
+  if (width == 0) return;
+  kelmar::fuzz::FuzzFail(reader == Reader::kNonKludge
+                             ? "ReadNonKludgeLine never reaches the end"
+                             : "ReadLine never reaches the end");
 }
 
 }  // namespace
@@ -73,18 +104,12 @@
   constexpr std::size_t kRunLimits[] = {0, 1, 3, 17, 100,
                                         static_cast<std::size_t>(-1)};
   base.SetRunLimit(kRunLimits[size % 6]);
-  ReadAndCompare(base, text, width1);
+  ReadAndCompare(base, text, width1, Reader::kEveryLine);
+  ReadAndCompare(base, text, width1, Reader::kNonKludge);
   base.SetRunLimit(kRunLimits[(size / 6) % 6]);
-  ReadAndCompare(base, text, width2);
-
-  // The control-line skipper: never a line that begins with code 1.
-  base.LoadText();
-  for (std::size_t call = 0; call <= text.size() + 1; ++call) {
-    std::string line = base.ReadNonKludgeLine(80);
-    if (!line.empty() && line[0] == 1) {
-      kelmar::fuzz::FuzzFail("ReadNonKludgeLine returned a control line");
-    }
-    if (base.AtTextEnd()) break;
-  }
+  ReadAndCompare(base, text, width2, Reader::kEveryLine);
+  ReadAndCompare(base, text, width2, Reader::kNonKludge);
+  // Whatever the widths of the input, the skipper also reads at 80.
+  ReadAndCompare(base, text, 80, Reader::kNonKludge);
   return 0;
 }
